The tests for check_open_path leave parts of its refusal rule untested. Every file they refuse for its permissions has the owner execute bit, the one Java archive matches by both name and content, and links only ever point at regular files. Extend the tests to cover group-only and other-only execute bits, a .jar name over plain text, a hidden file, links to folders and a fifo, and dots that hide nothing. Also cover a broken link, a path below a regular file, and relative paths with leading dots. This rule keeps programs from being opened as documents, so a narrowed check should fail a test.

check_open_path promises more than the present cases prove. Its header says it refuses a path whose real path has a component beginning with a dot, anything but a regular file, a file with any execute bit, a desktop entry and a Java archive. It also says that a path that cannot be resolved is refused with the system's wording. Several of those conditions are only tested in combination, so an implementation could narrow one of them and still satisfy the table.

The execute bit is the clearest example. The fixture writes run.sh with 0755 and tool with 0744, so both carry the owner bit. Masking 0744 with 0111 gives 0100, which means that a check of the owner bit alone refuses tool just as well as a check of any bit. A file with mode 0654 gives 0010 under the same mask, and one with 0645 gives 0001. An owner-only check lets both through, so a refusal expected for each of them pins the word "any". I keep the owner read and write bits in both modes, so that the content stays readable to the owner and the execute bit is the only reason for refusal.

The Java archive has a similar overlap. The a.jar fixture starts with the bytes of a zip file and also has the .jar name, so its refusal does not say which of the two signs is enough. A .jar file that holds only plain words separates them: the header counts the name as sufficient, so this file must be refused. I do not add the reverse case, zip bytes under a document name. Many ordinary documents are zip files too, and the header does not say how the content type guess treats four bytes of that kind.

For hidden paths, the table has the file .hidden/a.txt and a link to it, so the hidden component is a folder in both. The rule speaks of any component, and the last one is the file itself, so a file whose own name begins with a dot deserves a case. The opposite mistake is possible as well: a check that looks for a dot anywhere in a component would refuse v1.2.notes.txt, which is an ordinary document name and should pass.

The links in the fixture all lead to regular files, and the link is always the last component. That leaves out links to folders in the middle of a path. If to-hidden points at .hidden, then to-hidden/a.txt shows no dot component in the path that is passed, yet its real path goes through .hidden and must be refused. In the other direction, .hidden/up/b.txt looks hidden, but up points at folder, so the real file is folder/b.txt and passes. Together these two cases show that the whole path is resolved before the rule is applied, rather than just its last component.

The same reasoning covers "..", which begins with a dot and would trip a check made on the passed text. For folder/../a.txt the real path ends in a.txt directly under the test directory, so the file is allowed. The fixture's paths are built with operator/ of std::filesystem::path, which does not normalise, so the ".." really reaches check_open_path. Links straight to a folder and to a fifo complete the group: each resolves to something that is not a regular file and gets kMayRunProgram, like the folder and the fifo themselves.

Being allowed is only half of the answer, because real_path is presumably what gets opened. The present check on it follows one link, .hidden/out.txt, to a.txt. I extend the same test with .hidden/up/b.txt, which must answer the canonical path of folder/b.txt, and with .hidden/../a.txt, which must answer that of a.txt. An implementation that judged the resolved path but returned the passed one would already fail today. One that resolved just a final link would fail only with these additions.

The error texts need the same care. The present test gives one path that does not exist and expects "No such file or directory (os error 2)". A dangling link also fails to resolve, but the link itself exists, so the case is worth having on its own. Its message should name the link that was passed, as the missing path is named today. A path below a regular file, such as a.txt/inner.txt, fails for a different reason and should read "Not a directory (os error 20)". That second text shows that the wording comes from the system and is not fixed to a single error. A link loop would be another candidate, but its error number differs between platforms, so I leave it out.

For relative paths, a.txt is the one example. Both ./a.txt and ../a.txt are relative as well, and the message should repeat them exactly as given. A check that normalised the path before building the message could drop the leading "./", and the expected text would catch that.

I put the accept and refuse cases into the existing table instead of writing a test for each. The loop already compares the result and the error text for every row, so a new row gets the full check. The paths that cannot be resolved do not fit there, because the loop expects kMayRunProgram for every refusal. They get a test of their own, which also keeps the existing missing-file check as it is.

The remaining work is in the fixture and the comments. SetUp has to create the extra files and links, and b.txt must be written after folder exists. The comment at the top lists the links and the messages, so it has to mention the new ones, and the comment above the table should explain the rows that are not obvious. None of the present expectations changes. Since the new ones follow from the header's rule and the message formats already tested, check_open_path itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests check_open_path, which decides whether an absolute path may be handed over to be opened.
  * The fixture writes files marked as runnable by permission, name or content, plus a hidden folder
- * and links into and out of it. Documents should pass with their resolved path. Every refused case
- * in the table fails with kMayRunProgram, while missing and relative paths get their own messages.
+ * and links into and out of it, to a folder, to a fifo and to nothing. Documents should pass with
+ * their resolved path. Every refused case in the table fails with kMayRunProgram, while relative
+ * paths and paths that cannot be resolved get their own messages.
  */
 #include "core/open_path_check.h"
 
@@ -31,16 +32,27 @@
     write("run.sh", "#!/bin/sh\necho hi\n", 0755);
     write("script.sh", "#!/bin/sh\necho hi\n", 0644);
     write("tool", "data", 0744);
+    write("group-tool", "data", 0654);
+    write("other-tool", "data", 0645);
     write("x.desktop", "[Desktop Entry]\nExec=xterm\n");
     write("SHOUT.DESKTOP", "nothing\n");
     write("notes.txt", "[Desktop Entry]\nType=Application\nExec=xterm\n");
     write("a.jar", "PK\3\4");
+    write("words.jar", "plain words\n");
+    write("v1.2.notes.txt", "plain words\n");
+    write(".dot.txt", "plain words\n");
     fs::create_directory(dir_ / "folder");
     fs::create_directory(dir_ / ".hidden");
     write(".hidden/a.txt", "secret\n");
     fs::create_symlink(dir_ / ".hidden/a.txt", dir_ / "into-hidden.txt");
     fs::create_symlink(dir_ / "a.txt", dir_ / ".hidden/out.txt");
     fs::create_symlink(dir_ / "run.sh", dir_ / "innocent.txt");
+    write("folder/b.txt", "plain words\n");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / ".hidden/up");
+    fs::create_directory_symlink(dir_ / ".hidden", dir_ / "to-hidden");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+    fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
+    fs::create_symlink(dir_ / "missing.md", dir_ / "dangling.txt");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -64,13 +76,19 @@
   // An execute bit refuses "tool" even without a script header, while "script.sh" without the bit
   // passes. .desktop is refused in any case, and "notes.txt" is refused by content. Links are
   // judged by their target: into .hidden is refused, out of it passes. Folders and fifos are
-  // refused.
+  // refused, also behind a link. The group or other execute bit is enough by itself, and so is a
+  // .jar name over plain text. A leading dot hides a file as well as a folder, while dots inside a
+  // name and ".." in the passed path do not count.
   const Case cases[] = {
       {"a.txt", true},           {"b.pdf", true},          {"script.sh", true},
       {".hidden/out.txt", true}, {"run.sh", false},        {"tool", false},
       {"x.desktop", false},      {"SHOUT.DESKTOP", false}, {"notes.txt", false},
       {"a.jar", false},          {".hidden/a.txt", false}, {"into-hidden.txt", false},
       {"innocent.txt", false},   {"folder", false},        {"fifo", false},
+      {"v1.2.notes.txt", true},  {"folder/b.txt", true},   {".hidden/up/b.txt", true},
+      {"folder/../a.txt", true}, {"group-tool", false},    {"other-tool", false},
+      {"words.jar", false},      {".dot.txt", false},      {"to-hidden/a.txt", false},
+      {"to-folder", false},      {"to-fifo", false},
   };
   for (const auto& c : cases) {
     const auto result = check_open_path((dir_ / c.name).string());
@@ -88,6 +106,15 @@
   const auto result = check_open_path((dir_ / ".hidden/out.txt").string());
   ASSERT_TRUE(result.allowed);
   EXPECT_EQ(result.real_path, fs::canonical(dir_ / "a.txt").string());
+
+  // A link to a folder and a ".." in the middle of the path are resolved as well.
+  const auto through_link = check_open_path((dir_ / ".hidden/up/b.txt").string());
+  ASSERT_TRUE(through_link.allowed);
+  EXPECT_EQ(through_link.real_path, fs::canonical(dir_ / "folder/b.txt").string());
+
+  const auto dot_dot = check_open_path((dir_ / ".hidden/../a.txt").string());
+  ASSERT_TRUE(dot_dot.allowed);
+  EXPECT_EQ(dot_dot.real_path, fs::canonical(dir_ / "a.txt").string());
 }
 
 TEST_F(OpenPathCheckTest, MissingAndRelativePathsAreRefusedWithTheirReason) {
@@ -101,4 +128,25 @@
   const auto relative = check_open_path("a.txt");
   EXPECT_FALSE(relative.allowed);
   EXPECT_EQ(relative.error, "The path a.txt is not absolute.");
+
+  // Leading dots do not make a path absolute, and the message repeats them as passed.
+  for (const char* name : {"./a.txt", "../a.txt"}) {
+    const auto dotted = check_open_path(name);
+    EXPECT_FALSE(dotted.allowed) << name;
+    EXPECT_EQ(dotted.error, std::string("The path ") + name + " is not absolute.");
+  }
 }
+
+TEST_F(OpenPathCheckTest, UnresolvablePathsAreRefusedWithTheSystemError) {
+  // The link itself exists, but its target does not. The message names the link.
+  const std::string link = (dir_ / "dangling.txt").string();
+  const auto broken = check_open_path(link);
+  EXPECT_FALSE(broken.allowed);
+  EXPECT_EQ(broken.error, "Could not open " + link + ": No such file or directory (os error 2)");
+
+  // A regular file used as a folder fails with a different system error.
+  const std::string below_file = (dir_ / "a.txt/inner.txt").string();
+  const auto below = check_open_path(below_file);
+  EXPECT_FALSE(below.allowed);
+  EXPECT_EQ(below.error, "Could not open " + below_file + ": Not a directory (os error 20)");
+}
